When the Learn phase begins while a player is dashing or swinging, that action freezes. The player stays Dashing or Attacking until the phase ends, the swing's sensor stays in the world, and melee cooldowns stand still, including those of monsters. Meditation is meant to work in this phase, but such a player cannot start it. We want dashes and swings that are already under way to run out normally during the Learn phase, even though a dash then still carries its player a little. Starting to walk, dash or swing must remain blocked there, and the other phases should behave as they do now.

The first set of systems in build holds apply_movement, apply_dash, update_dash, handle_melee, tick_attack_timers and reset_attack_state, and the whole group carries not_in_learn_phase. That condition is meant to stop players from moving and fighting while they learn spells. The group, however, mixes two kinds of system. apply_movement, apply_dash and handle_melee react to client requests and start something, whereas update_dash, tick_attack_timers and reset_attack_state bring something to its end. Because the condition covers both kinds, the phase also stops the systems that would let a player out of an action.

The consequence is worst for meditation. The third set has no Learn condition, so apply_meditation keeps running, but it ignores a StateChange from a Dashing or Attacking player on the grounds that their timers end those states. In the Learn phase those timers do not run, so the request is refused for as long as the phase lasts. The existing comment on idle detection shows that the same situation was considered for walking: a player who enters the phase Moving turns Idle after 0.3 s. Dashing and Attacking have no such way out.

Take a dash that starts 0.1 s before the phase, with the competitive learn_duration of 15 s and a dash length of 0.3 s. At present the player is Dashing for all 15 s and then slides through the remaining 0.2 s when the phase is over. With the condition removed from update_dash, the dash ends about 0.2 s into the phase, the player becomes Moving, and detect_idle_players later turns it Idle. The distance covered belongs to the same dash and is merely travelled at once instead of after the wait.

A swing made 0.1 s before the phase behaves in a similar way. Today the player stays Attacking, and the sensor, which should live 0.3 s, outlasts the whole phase, where the collision stage can probably still see it. Under the new wiring the sensor is despawned and the player is Idle roughly 0.2 s into the phase. At attack_speed 0 the cooldown of 0.8 s has also run out about 0.7 s into it.

I move not_in_learn_phase from the outer group to the members that start an action: a small inner group of apply_movement and apply_dash, and handle_melee by itself. The authority and serving conditions stay on the outer group, so they still guard all six systems. The alternative is a separate registration for the three finishing systems, but that would put update_dash after handle_melee. Systems run in registration order unless an edge says otherwise, and a swing reads the player's Transform and writes PlayerState, both of which update_dash also changes. Keeping one group with the members in their present sequence avoids altering any step outside the Learn phase.

Another option is to cancel running actions when the phase starts. That would need new code to remove the dash, reset the state and despawn sensors, which duplicates what the three existing systems already do at the natural end of an action. Letting them run is smaller and gives the same ending in every phase. The price is that a player may still slide for the rest of a dash, which I accept because it is short and cannot be renewed while apply_dash is held back.

There is one side effect to keep in mind. tick_attack_timers advances the cooldowns of monsters as well as players, so these now run down in the Learn phase too. Whether monsters attack during that phase still has to be checked; if they do, they are no longer limited by a stopped cooldown. The comments here have to describe the split, and the summary in the plugin's header, which says that the timers pause in the Learn phase, needs the same correction separately.

Tests should put a player into the Learn phase in the middle of a dash and in the middle of a swing, then check that the state leaves Dashing or Attacking, that the sensor disappears and that a StateChange afterwards starts meditation. A second case should send MoveDirection, DashDirection and Melee during the phase and expect no walking, no new dash and no new sensor. It is also worth pinning that nothing in this group runs without authority or while the server is not Connected.

@@ -2,7 +2,8 @@
  * Wires the player feature into an app: which components are copied to clients, which events cross
  * the network, and which systems run in the fixed step. The registrations come first, then three
  * sets of systems with run conditions and one system without. The sets differ in whether the Learn
- * phase stops them and in how strictly they are ordered.
+ * phase holds them back and in how strictly they are ordered. The first set is split by that phase:
+ * its systems that start an action stop, while those that bring a started action to its end go on.
  */
 #include "core/player/plugin.hpp"
 
@@ -29,6 +30,9 @@
 
 namespace mechanics_core::player::plugin {
 
+// Belongs on the systems that start an action: walking, a dash, a swing. A system that ends one
+// must not carry it, or a player caught in the middle of the action would be held in it until the
+// phase is over.
 bool not_in_learn_phase(std::optional<engine::Res<engine::State<state::RoundState>>> round) {
   // The empty check must stay first, since reading an empty optional is undefined; with no round
   // state, players can therefore move and fight.
@@ -85,10 +89,17 @@
 
   using engine::FixedUpdate;
   const auto serving = engine::in_state(state::ServerState::Connected);
-  // Moving and fighting: not while spells are learned.
-  app.add_systems(FixedUpdate, engine::group(apply_movement, apply_dash, update_dash, handle_melee, tick_attack_timers,
-                                             reset_attack_state)
-                                   .run_if(not_in_learn_phase)
+  // Moving and fighting. While spells are learned, no walking, dash or swing starts, but what is
+  // already under way runs out: a dash is carried to its end, a swing's sensor is despawned,
+  // cooldowns advance (the monsters' too) and an Attacking player turns Idle. Otherwise such a
+  // player could not meditate in that phase, since apply_meditation ignores a StateChange from
+  // Dashing and Attacking.
+  // The condition sits on the members, not on a second registration, to keep their order: a swing
+  // reads the Transform and writes the PlayerState that update_dash has just changed.
+  app.add_systems(FixedUpdate, engine::group(engine::group(apply_movement, apply_dash).run_if(not_in_learn_phase),
+                                             update_dash,
+                                             engine::system(handle_melee).run_if(not_in_learn_phase),
+                                             tick_attack_timers, reset_attack_state)
                                    .run_if(network::has_authority)
                                    .run_if(serving));
   // Death is detected before the pools refill, and a new corpse is turned over in the same step.
@@ -98,7 +109,8 @@
                                    .run_if(serving));
   // Idle detection follows walking, which restarts MovementTimer, so a player that walked in this
   // step is not judged by the old value. This group keeps running in the Learn phase while walking
-  // stops, so a player who enters it Moving turns Idle after 0.3 s.
+  // stops, so a player who enters it Moving turns Idle after 0.3 s. A player whose dash runs out in
+  // that phase is left Moving by update_dash and turns Idle here as well.
   app.add_systems(FixedUpdate, engine::group(engine::system(detect_idle_players).after(apply_movement), apply_angle,
                                              apply_meditation, handle_level_ups, handle_spell_casting_state,
                                              update_selected_spell)
